When shouldReceiveTouch or shouldBegin runs for a simulated gesture, the recognizer still carries values from the previous one. A hook on a tap or long press reads the last location instead of the one being judged, and a hook on a pan reads the last pan's translation and velocity. Hooks therefore cannot decide by where a press lands, and a repeated pan may be judged on stale movement. Let the hooks see the incoming press's location, and zero translation and velocity for a new pan. Refused input should leave the recognizer's earlier location, translation and velocity as they were.

The hooks shouldReceiveTouch and shouldBegin receive the recognizer itself, so the natural thing for them to do is to ask it questions such as location. simulateTap and simulateLongPress both call mayStart first and assign location_ only once it has returned true. While the hooks run, location_ therefore still holds whatever the previous gesture left there, or (0, 0) if there was none. The location passed by the caller exists only as a parameter that no hook can reach.

Take a tap recognizer whose shouldBegin accepts only points with y below 50 in its own view. A first tap at (10, 300) is judged with location_ at (0, 0), so it is accepted although it lies far outside the strip. A second tap at (10, 20) is then judged at (10, 300) and refused. With the location in place before mayStart runs, the first tap is judged at (10, 300) and refused, and the second is judged at (10, 20) and accepted.

The pan has the same ordering problem with different fields. Both simulatePan and beginPan reset finger_, base_ and velocity_ after mayStart has agreed. After a pan with the single step (0, 40) and velocity (0, 900), a hook on the next pan reads a translation of (0, 40) and a velocity of (0, 900), both of which belong to the finished drag. After the change it reads zero for both, which is also what it reads before the very first pan. The location needs no such treatment here, because simulatePan already takes location_ as its starting point.

I considered giving the simulatePan hooks the velocity argument as well. However, the action at began sees a zero velocity today, and beginPan has no velocity to offer, so the two ways of driving a pan would answer a hook differently. Existing hooks could also begin to decide differently on a first pan. Zero is consistent with the header's description of a pan that begins at no translation, so I stay with that.

Setting values before asking means that a refusal needs care. Today refused input leaves location_, finger_, base_ and velocity_ alone, and code that reads the recognizer afterwards may count on it. It matters most for a pan in progress: a second beginPan refused by shouldReceiveTouch should not wipe the translation of the drag that is still going on. So each path saves the old values and puts them back when mayStart returns false. In the example above, location_ is (0, 0) again after the refused tap at (10, 300).

A pan hook may also call setTranslation, which moves base_. At present an accepted pan discards that, because the reset comes after the check. To keep this, beginPan clears the three fields once more after acceptance, through a small local lambda. When the pan is refused, the saved base_ comes back too, so a translation set inside the hook no longer outlives the refusal. That is a small difference, and it fits the idea that refused input leaves no trace in these fields.

simulatePan and beginPan contain the same opening: the check, the three resets and the move to began. Rather than write the saving and restoring twice, I let simulatePan call beginPan and return false when it does. The start point is then read before the hooks run instead of after them, which gives the same point unless a hook drives this same recognizer. Extending mayStart with a location parameter would be another route, but its signature is declared in the header, and the pan would still need its own handling.

Tests should pin down the location that a hook reads for a tap and for a long press, on a recognizer that has already fired elsewhere. They should check that a second pan's hook reads zero translation and velocity, both through simulatePan and through beginPan. They should also refuse a gesture after an accepted one and expect the earlier location, translation and velocity to be intact. One more case worth having is a hook that calls setTranslation and then accepts, where the began action must still read no translation.

@@ -1,7 +1,9 @@
 /*
  * Implements simulated gesture recognizers. The base class holds the actions and the state.
  * mayStart decides whether input may begin a gesture, and moveTo sets a state and runs every
- * action. Each subclass's simulate method calls mayStart, then walks through the states with
+ * action. The new input's values are in place while mayStart runs, so that the hooks judge this
+ * gesture and not the last one, and a refusal puts the previous values back. Each subclass's
+ * simulate method asks mayStart, the pan's through beginPan, then walks through the states with
  * moveTo and checks isEnabled between steps, so an action that disables the recognizer ends the
  * gesture as cancelled. The pan keeps the finger's translation, a base that setTranslation moves,
  * and the velocity, and it can also be driven one step at a time through beginPan, movePan and
@@ -65,8 +67,13 @@
 }
 
 bool TapGestureRecognizer::simulateTap(Point location, const std::shared_ptr<View>& touchedView) {
-    if (!mayStart(touchedView)) return false;
+    // Set before the hooks run, so that they can decide by where the tap lands.
+    const Point previous = location_;
     location_ = location;
+    if (!mayStart(touchedView)) {
+        location_ = previous;
+        return false;
+    }
     moveTo(recognized);
     return true;
 }
@@ -81,8 +88,13 @@
 }
 
 bool LongPressGestureRecognizer::simulateLongPress(Point location, const std::shared_ptr<View>& touchedView) {
-    if (!mayStart(touchedView)) return false;
+    // As for a tap, the hooks see where the press lands.
+    const Point previous = location_;
     location_ = location;
+    if (!mayStart(touchedView)) {
+        location_ = previous;
+        return false;
+    }
     moveTo(State::began);
     // An action that disables the recognizer cancels the press.
     moveTo(isEnabled ? State::ended : State::cancelled);
@@ -100,14 +112,10 @@
 
 bool PanGestureRecognizer::simulatePan(const std::vector<Point>& translations, Point velocity,
                                        const std::shared_ptr<View>& touchedView) {
-    if (!mayStart(touchedView)) return false;
     // The start is wherever the previous gesture left location_, (0, 0) at first. From there,
     // steps (0, 10) and (0, 30) put the location at (0, 10), then (0, 30).
     const Point start = location_;
-    finger_ = {};
-    base_ = {};
-    velocity_ = {};
-    moveTo(State::began);
+    if (!beginPan(touchedView)) return false;
     for (const auto& step : translations) {
         if (!isEnabled) {
             moveTo(State::cancelled);
@@ -126,10 +134,24 @@
 }
 
 bool PanGestureRecognizer::beginPan(const std::shared_ptr<View>& touchedView) {
-    if (!mayStart(touchedView)) return false;
-    finger_ = {};
-    base_ = {};
-    velocity_ = {};
+    const Point previousFinger = finger_;
+    const Point previousBase = base_;
+    const Point previousVelocity = velocity_;
+    const auto restart = [this] {
+        finger_ = {};
+        base_ = {};
+        velocity_ = {};
+    };
+    // Cleared before the hooks run, so that they do not read the last pan's movement.
+    restart();
+    if (!mayStart(touchedView)) {
+        finger_ = previousFinger;
+        base_ = previousBase;
+        velocity_ = previousVelocity;
+        return false;
+    }
+    // Cleared again, because a hook may have called setTranslation.
+    restart();
     moveTo(State::began);
     return true;
 }
